The debug console can queue only one gift per typed text, so a tester who wants five of game item 12, two keys and a trap has to enter many commands. "12*5" is refused as unknown, and "key:7,key:8" quietly gives key 7 alone.

Let a typed text be a comma-separated list, and let game items and traps carry a count from 1 to 99, as in "12*5,key:7,trap:ambush*2". If any entry is bad, nothing is queued and the error says what is wrong. A seed item whose name contains a comma or star must still work when typed alone.

Today `console_give_spec` passes the whole typed text to `item_of_text`, gets at most one `SeedItem` back and calls `queue_gift` once. The debug console passes a single word as the text, so a test setup with several items takes one command per item and per unit. The missing piece is a step between the typed text and the queue that can produce more than one gift.

The present lines treat the two obvious ways of asking for more differently. "12*5" matches no definition unless the seed has an item of that name, and it is not a whole integer, so the game item reading does not take it. It ends in the unknown item error. "key:7,key:8" is worse: the digit loop in `key_item` breaks at the first character that is not a digit, so the comma ends the number and only key 7 is queued, with a success result. A list must therefore be split before any single-item reading sees it.

I choose the comma as separator and the star as count mark. A blank would not suit, because the console hands over one word. A colon is already taken by "key:" and "trap:KIND:ARG". The letter x is part of hexadecimal numbers such as "0x0C", which are accepted as game item ids.

Seed names are free text, so a name may contain either character. For that reason the whole typed text is compared with the seed's own definitions before it is split. I move that comparison out of `item_of_text` into `seed_definition`, because it is now needed in three places: for the whole text, for an entry before its count is cut off, and as the first reading of a single item. The rule itself stays the same: name or plain decimal id, in ascending id order.

An entry inside a list gets the same care for the star. `plan_entry` looks for a definition with the full entry text first and only then cuts at the last star. With a seed item called "A*B", the entry "A*B" gives that item and "A*B*3" asks for three of it. A name with a comma cannot be recognised inside a longer list, since the comma separates there. Such an item can be listed by its Archipelago id, and I state that in the comment on `plan_gifts`.

What a count means depends on the kind. A game item already has a `count` field, and the give queue treats it as the number of units still to give, so "12*5" becomes one record with `count` 5 rather than five records. That probably also gives the player one message instead of five. When the seed's definition already holds several units, the typed count multiplies them: a definition with `count` 3 typed with "*4" gives 12.

A trap has no such meaning for its `count`, so "trap:ambush*2" queues two records of the same trap. For every other kind I refuse the count. A key or a party member is something the player either has or lacks, so a count there is most likely a typing slip. Kinds that come only from seed definitions may have rules of their own, and a clear refusal is safer than guessing what several of them should do. Typing the same key twice in a list still queues it twice, just as two commands do today.

The count is read with `whole_integer`, so it follows the same number syntax as game item ids: "12*0x10" means 16 units. The accepted range is 1 to 99. The inventory holds stacks of up to 20, so 99 is enough to test a full inventory, while a slip of a few extra digits cannot flood the queue with traps. The multiplication runs in 64 bits and is held to `INT32_MAX`, because a seed definition could carry a large `count` of its own.

All-or-nothing behaviour matters more with a list than with one item. If the first entries were queued before a later one failed, the tester would correct the text, enter it again and receive the first entries twice. So `plan_gifts` resolves every entry into a vector of `PlannedGift` first, and `console_give_spec` starts calling `queue_gift` only once the whole plan exists. The plan holds copies of the items, so it does not depend on the seed's map while the queue is being filled.

Errors need to point at the entry, since "unknown item" followed by a long list does not say which part is wrong. For "12*5,foo" the message now names 'foo', with the same explanation in brackets as before. A count outside the range, as in "12*0", reports the bad count and the accepted range, and "key:7*2" reports that key:7 takes no count. A text with neither a comma nor a star that matches nothing keeps exactly the message it has today, because it is its own only entry and the wording is unchanged.

Empty entries need a decision of their own. "12," and "12,,13" split into entries with an empty text, and an empty text could match a seed definition that has no name. I refuse an empty entry whenever the list has more than one entry. In the same way, "*5" is refused as an unknown item with an empty name. The completely empty text is still read as a single item, so its result does not change. Blanks around entries are not stripped either, because doing so would also change how a single text with a blank is read.

To compare the two directly: "12*5,key:7" queues nothing today and reports the whole text as unknown. With the new lines, and a seed that does not define id 12, it queues game item 12 with `count` 5 and then key 7, both under the given sender. "key:7,key:8" goes from one gift to two. A plain "12" gives the same single record as before, with `count` 1.

Some texts that succeed today change their result, and I accept that. They are the ones where a comma or star follows something that already reads as a key or a trap, such as "key:7*", which gives key 7 now and will be refused for its empty count. Nothing sensible depends on ignoring that tail. Text after the number without either character, such as "key:7abc", is read as before.

Tests should pin down the records and their order for a mixed list, the single record with the multiplied `count` for a game item, and the repeated records for a trap. They should check that a list with a bad last entry leaves the queue empty and names that entry. They should also cover the limits 0, 1, 99 and 100, the refused count on a key, the empty entries, and seed names with a comma and with a star typed alone. `check_location` keeps its behaviour, since it takes an id and reads no typed text.

@@ -1,18 +1,23 @@
 /*
- * Turns text typed at the debug console into a seed item and queues it as a gift, and marks a
- * location checked while queuing the item found there. The typed text goes through a fixed chain
- * of readings, from the seed's own definitions down to traps, and the first one that matches
- * decides. Nothing is queued until the whole text has resolved, so a bad spec only yields an
- * error. Both entry points need an active seed and refuse without one.
+ * Turns text typed at the debug console into seed items and queues them as gifts, and marks a
+ * location checked while queuing the item found there. The typed text is a list of entries
+ * separated by commas, each an item with an optional count: "12*5,key:7,trap:ambush*2". The item
+ * of an entry goes through a fixed chain of readings, from the seed's own definitions down to
+ * traps, and the first one that matches decides. Nothing is queued until the whole text has
+ * resolved, so a bad entry anywhere only yields an error. Both entry points need an active seed
+ * and refuse without one.
  */
 #include "game/ap/logic/console_gifts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "game/ap/logic/ap_state.h"
 #include "game/ap/logic/checks.h"
@@ -28,6 +33,17 @@
 constexpr std::int64_t kGameItemLast = 1023;
 constexpr std::int64_t kKeyLast = 255;
 constexpr std::int32_t kDrenLossDefault = 10;
+
+constexpr char kEntrySeparator = ',';
+constexpr char kCountMark = '*';
+// Enough to fill several inventory stacks, while a slip of a few digits cannot flood the queue.
+constexpr std::int64_t kCountLast = 99;
+
+// One resolved entry of the typed list: the item and how many times it is queued.
+struct PlannedGift {
+  SeedItem item;
+  std::int64_t records = 1;
+};
 
 bool is_digit_in_base(char c, int base) {
   // The cast matters: the C character functions are undefined for a negative char, which a
@@ -93,11 +109,24 @@
   return negative ? -value : value;
 }
 
+// Step 1: the seed's own definitions, by name or Archipelago id, in ascending id order; null when
+// none matches.
+const SeedItem* seed_definition(const Seed& seed, std::string_view text) {
+  for (const auto& [id, item] : seed.items) {
+    // Ids compare as plain decimal text, so "12" finds the seed's id 12 first, while "0x0C" or
+    // "+12" skips it and is left for the game item reading.
+    if (item.name == text || std::to_string(id) == text) return &item;
+  }
+  return nullptr;
+}
+
 // Step 4: "key:N".
 std::optional<SeedItem> key_item(const Seed& seed, std::string_view text) {
   constexpr std::string_view kPrefix = "key:";
   if (text.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
   std::string_view digits = text.substr(kPrefix.size());
+  // Reading stops at the first other character without refusing the text: "key:7,key:8" would give
+  // key 7 alone here, so lists and counts are cut apart before a text gets this far.
   std::int64_t n = 0;
   for (const char c : digits) {
     if (c < '0' || c > '9') break;
@@ -150,13 +179,10 @@
   return std::nullopt;
 }
 
-std::optional<SeedItem> item_of_text(const Seed& seed, const std::string& text) {
-  // 1. The seed's own definitions, by name or Archipelago id, in ascending id order.
-  for (const auto& [id, item] : seed.items) {
-    // Ids compare as plain decimal text, so "12" finds the seed's id 12 first, while "0x0C" or
-    // "+12" skips it and reaches game item 12 below.
-    if (item.name == text || std::to_string(id) == text) return item;
-  }
+// One item without a count.
+std::optional<SeedItem> item_of_text(const Seed& seed, std::string_view text) {
+  // 1. The seed's own definitions.
+  if (const SeedItem* own = seed_definition(seed, text)) return *own;
   // 2. A game item id.
   if (const auto n = whole_integer(text); n && *n >= 1 && *n <= kGameItemLast) {
     SeedItem item;
@@ -177,24 +203,102 @@
   return trap_item(text);
 }
 
+// The texts between the commas, empty ones included: "12,,13" gives "12", "" and "13". A text
+// without a comma is its own only entry.
+std::vector<std::string_view> split_entries(std::string_view text) {
+  std::vector<std::string_view> entries;
+  for (;;) {
+    const std::size_t comma = text.find(kEntrySeparator);
+    entries.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return entries;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// One entry, "ITEM" or "ITEM*N"; nothing, with the reason in `problem`, when it does not resolve.
+std::optional<PlannedGift> plan_entry(const Seed& seed, std::string_view entry, std::string& problem) {
+  std::string_view name = entry;
+  std::optional<std::string_view> count_text;
+  // A seed item may have a star in its name, so the full text is tried before the count is cut
+  // off. The last star counts: "A*B*3" is three of "A*B".
+  if (seed_definition(seed, entry) == nullptr) {
+    if (const std::size_t mark = entry.rfind(kCountMark); mark != std::string_view::npos) {
+      name = entry.substr(0, mark);
+      count_text = entry.substr(mark + 1);
+    }
+  }
+  std::optional<SeedItem> item;
+  // "*5" names no item; without this check it could find a seed item that has no name.
+  if (!count_text || !name.empty()) item = item_of_text(seed, name);
+  if (!item) {
+    problem = "unknown item '" + std::string(name) +
+              "' (an AP item id or name of the seed, a game item id, a character, or trap:KIND)";
+    return std::nullopt;
+  }
+  PlannedGift gift{*item, 1};
+  if (!count_text) return gift;
+  const std::optional<std::int64_t> count = whole_integer(*count_text);
+  if (!count || *count < 1 || *count > kCountLast) {
+    problem = "bad count '" + std::string(*count_text) + "' for '" + std::string(name) + "' (1 to " +
+              std::to_string(kCountLast) + ")";
+    return std::nullopt;
+  }
+  if (gift.item.kind == "item") {
+    // One record carries all units. A seed definition may already hold several, so the count
+    // multiplies them.
+    const std::int64_t units = static_cast<std::int64_t>(gift.item.count) * *count;
+    gift.item.count = static_cast<std::int32_t>(std::min<std::int64_t>(units, INT32_MAX));
+    return gift;
+  }
+  if (gift.item.kind == "trap") {
+    gift.records = *count;
+    return gift;
+  }
+  problem = "'" + std::string(name) + "' takes no count (only game items and traps do)";
+  return std::nullopt;
+}
+
+// Every gift the typed text asks for, in order; nothing, with the reason in `problem`, when any
+// entry is bad. A seed item with a comma in its name is found when it is typed alone; inside a
+// list it has to be given by its id.
+std::optional<std::vector<PlannedGift>> plan_gifts(const Seed& seed, std::string_view typed, std::string& problem) {
+  std::vector<PlannedGift> gifts;
+  if (const SeedItem* own = seed_definition(seed, typed)) {
+    gifts.push_back(PlannedGift{*own, 1});
+    return gifts;
+  }
+  const std::vector<std::string_view> entries = split_entries(typed);
+  for (const std::string_view entry : entries) {
+    if (entry.empty() && entries.size() > 1) {
+      problem = "empty entry in '" + std::string(typed) + "'";
+      return std::nullopt;
+    }
+    std::optional<PlannedGift> gift = plan_entry(seed, entry, problem);
+    if (!gift) return std::nullopt;
+    gifts.push_back(std::move(*gift));
+  }
+  return gifts;
+}
+
 }  // namespace
 
-// `error` may be null and is written only on failure.
+// `error` may be null and is written only on failure. The whole list is resolved before the first
+// gift is queued, so a corrected text can be typed again without giving anything twice.
 bool console_give_spec(const std::string& typed, const std::string& sender, std::string* error) {
   const Seed* seed = active_seed();
   if (seed == nullptr) {
     if (error != nullptr) *error = "no seed loaded";
     return false;
   }
-  const std::optional<SeedItem> item = item_of_text(*seed, typed);
-  if (!item) {
-    if (error != nullptr) {
-      *error = "unknown item '" + typed +
-               "' (an AP item id or name of the seed, a game item id, a character, or trap:KIND)";
-    }
+  std::string problem;
+  const std::optional<std::vector<PlannedGift>> gifts = plan_gifts(*seed, typed, problem);
+  if (!gifts) {
+    if (error != nullptr) *error = problem;
     return false;
   }
-  queue_gift(*item, sender);
+  for (const PlannedGift& gift : *gifts) {
+    for (std::int64_t i = 0; i < gift.records; ++i) queue_gift(gift.item, sender);
+  }
   return true;
 }
 
